The home model repeats two pieces of lifetime handling by hand. Timer callbacks, the store watcher, the account read and the landing history load each write out their own check that the model still exists. Handing a history that is no longer needed to a worker, so that its rows are not freed on the GUI thread, is also written separately at every spot that drops one. A future callback or early return could easily get either rule wrong. Please state each rule once and have the existing places rely on it, with no change in behaviour.

Two rules about lifetime run through this code, and neither has a home of its own. The first is that work finishing later must check that the model still exists before touching it. The second is that a HomeHistory which is no longer needed must be released on a worker, because freeing a heavy user's rows takes a while. Both rules are followed today, but only because each place repeats them correctly.

The first rule appears five times. The tick, the debounced store reload and the account callback each capture a std::weak_ptr to self_, lock it, return when the lock fails, and then form a HomeModel& by dereferencing twice. The watcher callback does the same in a shorter form, with (*self)->storeDidChange(). The history landing does it too, but there the failed lock has work of its own to do, because the loaded history still has to go to a worker.

The second rule appears four times, always as an empty closure handed to background.run that owns the shared_ptr. The destructor does it for history_. The landing code does it for a history whose model is gone, for one whose log was replaced while it was being read, and for the old history_ that a new one supersedes. The captured variable is called history, stale or old depending on the place, and the reason is explained in two separate comments. Somebody adding another early return to the landing code would have to know that a plain return frees the rows on the wrong thread.

I want one function per rule, both in the anonymous namespace. whileAlive takes self_ and a callable that accepts a HomeModel&, and returns a closure that locks the weak pointer and calls the callable only if the lock succeeds. freeOffMain takes the BackgroundWork and a shared_ptr to a history, and hands the pointer to a worker if there is one. Private member functions would need declarations in the class, whereas free functions keep all of this local to the implementation.

Access to private members needs a moment's thought, since whileAlive is not a member of HomeModel. It never touches one: it only produces the reference and passes it on. The lambdas that call model.scheduleTick() or write model.storeRefreshPending_ are still written inside HomeModel's member functions, so they have the access of those functions, as the present lambdas do.

A tempting alternative for the second rule is a custom deleter on the shared_ptr, so that dropping the last reference anywhere schedules the release. That would hide a call into the background executor inside an ordinary destructor, including the case where a posted closure is discarded unrun during shutdown, when the executor may already be gone. An explicit call at the point where the history is given up is easier to follow, and it keeps the moments at which background.run is called where they are now.

The landing code does not fit whileAlive, because that function does nothing when the model is gone, and here doing nothing would free the history on the GUI thread. I could give whileAlive a second callable for the missing case, but only this one caller would use it. Instead I name the landing step land, a captureless lambda taking the model and the history, and leave the posted closure as a plain choice: land the history if the lock succeeds, otherwise call freeOffMain. The two outcomes then stand side by side.

Inside land the order of steps matters. historyLoading_ has to be cleared before the replaced check, because that branch calls loadHistory() again, which returns immediately while the flag is set. The pressRows mark and the reset of derivedOnce_ must still come before reloadRows(). I keep these steps in their present sequence together with the comments that explain them.

Swapping histories becomes a std::exchange whose result goes straight to freeOffMain. Take a first landing, with model.history_ null. At present the if around background->run is false and no disposal job is started; with the exchange, the old value is null, the check inside freeOffMain fails, and again no job is started. On a later landing with an existing history, both forms start exactly one job that owns the old one. The only difference is that the new history is already in place when that job is queued, and the job does not look at the model.

The other two outcomes also match. If the model is destroyed while the worker is reading, the lock returns null and a single job releases the loaded history, without touching any member. If the landing reload reports replaced, that history goes to a worker and loadHistory() starts another read, while the existing model.history_ is left alone. In the destructor, a model that never loaded anything has a null history_, so the check that used to stand there now happens in the helper and no job is queued.

For the store reload, suppose eventRefreshCount_ is 0 and the timer fires with the watcher running. Both versions clear storeRefreshPending_, raise the count to 1 and reload the rows. With the watcher stopped, both clear the flag and return with the count still 0. If the model has been destroyed, whileAlive's lock fails and the callable is never entered, just as the early return prevents it now.

One lifetime detail deserves care: the tick replaces refreshTimer_ while its own callback is running, and a timer implementation might let go of the running closure at that moment. The present lambda uses none of its captures after the lock. In whileAlive the locked pointer is likewise a local variable, and the callables I pass capture nothing, so none of them depends on the closure's storage once it has started. I also keep scheduleTick() ahead of refresh(), so that a stop() reached from a refresh still finds the newly armed timer to cancel.

The closures are stored as std::function<void()> by the scheduler, so they have to be copyable. A weak_ptr and a captureless lambda both are, and the closure in freeOffMain owns a shared_ptr, as the present ones do. The account mirror's refresh and the watcher's constructor take callbacks with no arguments as well, which is the shape whileAlive returns.

Since behaviour is meant to stay put, the existing model tests should pass unchanged, and they are the main check. The cases most worth pinning down are the ones where the rules matter: destroying the model with a tick, a store reload or a load still pending, and landing a second history over a first. With manually driven executors, such a test can assert that the late callback changes nothing and that the unwanted history is still handed to the background executor, with no such job when there was no history to release.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr std::string_view kNoScreenRecordingStatus = "error:noscreenrecording";
+
+// Wraps work that is called later on the GUI thread (a timer, the watcher, a landing read): it gets
+// the model while that is still there, and isn't called once the destructor has dropped `self`.
+template <class Work>
+auto whileAlive(const std::shared_ptr<HomeModel*>& self, Work work) {
+  return [weak = std::weak_ptr(self), work = std::move(work)] {
+    if (auto held = weak.lock()) work(**held);
+  };
+}
+
+// Gives up a history, if there is one. A heavy user's rows take a while to free: a worker does it,
+// not the GUI thread.
+void freeOffMain(BackgroundWork& background, std::shared_ptr<HomeHistory> history) {
+  if (history) background.run([history = std::move(history)] {});
+}
 
 }  // namespace
 
@@ -74,8 +89,7 @@
   for (auto* timer : {&refreshTimer_, &storeRefresh_})
     if (*timer) (*timer)->cancel();
   storeWatcher_.reset();
-  // A heavy user's rows take a while to free: the worker does it, not the GUI thread.
-  if (history_) services_.background.run([history = std::move(history_)] {});
+  freeOffMain(services_.background, std::move(history_));
 }
 
 PreferenceDomain& HomeModel::prefs() const {
@@ -147,13 +161,11 @@
 // called from a changed() slot cancels the coming tick; the other way round, the tick would be
 // armed after the stop.
 void HomeModel::scheduleTick() {
-  refreshTimer_ = services_.scheduler.schedule(Seconds(kPollInterval), [weak = std::weak_ptr(self_)] {
-    auto self = weak.lock();
-    if (!self) return;
-    HomeModel& model = **self;
+  auto tick = whileAlive(self_, [](HomeModel& model) {
     model.scheduleTick();
     model.refresh();
   });
+  refreshTimer_ = services_.scheduler.schedule(Seconds(kPollInterval), std::move(tick));
 }
 
 void HomeModel::ensureWatcher() {
@@ -163,9 +175,7 @@
       [&home = services_.home] {
         return std::vector<std::filesystem::path>{home.timingsLog(), home.capturesFolder()};
       },
-      [weak = std::weak_ptr(self_)] {
-        if (auto self = weak.lock()) (*self)->storeDidChange();
-      });
+      whileAlive(self_, [](HomeModel& model) { model.storeDidChange(); }));
 }
 
 // Leaves a pending store reload armed. When it fires it clears storeRefreshPending_ and then finds
@@ -181,13 +191,10 @@
   Batch batch(*this);
   publish(Field::accessibilityGranted, accessibilityGranted_, services_.permissions.accessibilityTrusted());
   publish(Field::chromeReadiness, chromeReadiness_, loadChromeReadinessState(prefs()));
-  account_->refresh([weak = std::weak_ptr(self_)] {
-    auto self = weak.lock();
-    if (!self) return;
-    HomeModel& model = **self;
+  account_->refresh(whileAlive(self_, [](HomeModel& model) {
     Batch batch(model);
     model.publish(Field::accountState, model.accountState_, model.account_->state);
-  });
+  }));
   usage_->refreshIfNeeded(services_.clock.now());
   publish(Field::hotkeyDescription, hotkeyDescription_, services_.home.captureShortcut().value_or("Not set"));
   publish(Field::savingEnabled, savingEnabled_, CaptureRetention::current(prefs()) != CaptureRetention::off);
@@ -204,38 +211,37 @@
 void HomeModel::loadHistory() {
   if (historyLoading_) return;
   historyLoading_ = true;
-  services_.background.run([weak = std::weak_ptr(self_), log = logFile_, captures = capturesFolder_,
-                            zone = services_.home.timeZoneId(), main = &services_.main,
-                            background = &services_.background] {
+  // Runs on the GUI thread, with the history the worker read.
+  auto land = [](HomeModel& model, std::shared_ptr<HomeHistory> history) {
+    // Cleared before the check below, since the repeated loadHistory() would return at once with
+    // the flag still set.
+    model.historyLoading_ = false;
+    // The log was replaced, or grew by a lot, again while it was read: read it again.
+    if (history->reload(model.services_.home.timeZoneId()).replaced) {
+      freeOffMain(model.services_.background, std::move(history));
+      model.loadHistory();
+      return;
+    }
+    freeOffMain(model.services_.background, std::exchange(model.history_, std::move(history)));
+    // Publishes everything once.
+    model.changed_.insert(Field::pressRows);
+    // The reload above already took in the changes, so the one in reloadRows() may report none;
+    // clearing the flag makes it derive the entries and tile from the new rows regardless. Its
+    // Batch also emits the pressRows mark set here.
+    model.derivedOnce_ = false;
+    model.reloadRows();
+  };
+  services_.background.run([land, weak = std::weak_ptr(self_), log = logFile_,
+                            captures = capturesFolder_, zone = services_.home.timeZoneId(),
+                            main = &services_.main, background = &services_.background] {
     auto history = std::make_shared<HomeHistory>(log, captures, zone);
     history->reload(zone);
-    main->post([weak, background, history = std::move(history)]() mutable {
-      auto self = weak.lock();
-      // A heavy user's rows take a while to free: a worker does it, not the GUI thread, also when
-      // the page went while they were read.
-      if (!self) {
-        background->run([stale = std::move(history)] {});
-        return;
-      }
-      HomeModel& model = **self;
-      // Cleared before the check below, since the repeated loadHistory() would return at once with
-      // the flag still set.
-      model.historyLoading_ = false;
-      // The log was replaced, or grew by a lot, again while it was read: read it again.
-      if (history->reload(model.services_.home.timeZoneId()).replaced) {
-        background->run([stale = std::move(history)] {});
-        model.loadHistory();
-        return;
-      }
-      if (model.history_) background->run([old = std::move(model.history_)] {});
-      model.history_ = std::move(history);
-      // Publishes everything once.
-      model.changed_.insert(Field::pressRows);
-      // The reload above already took in the changes, so the one in reloadRows() may report none;
-      // clearing the flag makes it derive the entries and tile from the new rows regardless. Its
-      // Batch also emits the pressRows mark set here.
-      model.derivedOnce_ = false;
-      model.reloadRows();
+    main->post([land, weak, background, history = std::move(history)]() mutable {
+      // Not whileAlive(): when the page went during the read, the rows still go to a worker.
+      if (auto self = weak.lock())
+        land(**self, std::move(history));
+      else
+        freeOffMain(*background, std::move(history));
     });
   });
 }
@@ -301,15 +307,13 @@
 void HomeModel::storeDidChange() {
   if (storeRefreshPending_) return;
   storeRefreshPending_ = true;
-  storeRefresh_ = services_.scheduler.schedule(Seconds(kStoreDebounce), [weak = std::weak_ptr(self_)] {
-    auto self = weak.lock();
-    if (!self) return;
-    HomeModel& model = **self;
+  auto reload = whileAlive(self_, [](HomeModel& model) {
     model.storeRefreshPending_ = false;
     if (!model.storeWatcher_ || !model.storeWatcher_->running()) return;
     ++model.eventRefreshCount_;
     model.reloadRows();
   });
+  storeRefresh_ = services_.scheduler.schedule(Seconds(kStoreDebounce), std::move(reload));
 }
 
 // The mark follows a successful write; on failure an earlier row's mark is left to run out by
